The text style dialog tests hardly check what happens to the user's library file. Only one kind of unreadable library is tried, a nine-byte stub, so a library with a foreign mark, another version, a cut last style or stray bytes at the end goes unchecked. Answering No to the overwrite question is never compared with the file, and no test follows a style removed during Load into the file. Please cover these cases, including Cancel in either dialog, because a mistake here loses styles the user has collected. The existing checks must stay.

The text style library is a program-wide file, so damage to it costs the user styles from outside the current score. I therefore want these tests to say exactly what a save or a load may do to that file. At present they are strong on names and messages, and weak on the bytes left on disk. Three gaps stand out: the kinds of unreadable library, the No answer to the overwrite question, and removals made while loading.

The unreadable library in the present test is a stub: the mark STSL, the bytes 01 00 00 00 and one x, nine bytes in all. The comment there says that the x is too little to make a readable style, so the aim seems to be a file that ends inside a style. The library format, however, is described with the version bytes 00 00 00 01. The stub therefore probably counts as another version and is refused before the x matters.

The reader of the library tells these situations apart. It answers kForeign for a file that is not a library or has another version, and then reads nothing. It answers kCutShort when a partial record stands at the end, and then the whole records before it are read. The second situation is the more dangerous one for a save, because the program holds a plausible but shortened library in memory. Writing that back would lose the remainder for good.

I do not want to build the damaged files from hand-typed headers, since the stub shows how easily such bytes miss their purpose. The new test instead lets WriteLibrary produce a real library with two styles and takes its bytes with FileBytes. Each damaged version is a copy of those bytes with one part spoiled. Whatever order the version bytes have on disk, the starting point is then a file that the program itself has written.

The size is pinned first. The mark and the version take eight bytes and each style takes 132, so two styles give 272 bytes. If the format ever gained a field in the header, this assertion would stop the test before the later changes hit the wrong bytes. The four cases are a changed first byte, all four version bytes set to 2, the last byte missing, and one x too many at the end.

The file without its last byte has 271 bytes. The reader should answer kCutShort and give one style, Small, because the second record has only 131 bytes. The file with the extra x has 273 bytes, and the answer should again be kCutShort, this time with both Small and Other. With a changed mark or version the answer should be kForeign and the list of names empty. Checking this before the dialog runs proves that each file is damaged in the way its label claims.

The library in that test already contains a Small, with height -20, and the dialog saves the score's own Small. This choice is deliberate. In the two cut files the existing Small can still be read, so a careless save would go down the path that replaces a style. In the two foreign files nothing is read, and a careless save would append instead. One table thus reaches both ways of overwriting the file, and in all four cases the bytes must be the same afterwards.

For the messages I only require that none of them claims that the style was successfully added. The exact wording of the refusal for each kind of damage is something I would still have to check, and it is not the point of this table. A false report of success would be the harmful outcome, because the user would rely on a style that is not there. The sink is cleared before each case, so a message from one case cannot decide the next.

A test that only demands unchanged bytes could also pass if the save button did nothing at all. For that reason it ends by putting the undamaged 272 bytes back and saving once more with Yes as the answer. Now the names must still be Small and Other, and the height of Small must have gone from -20 to -16. That shows that the damage, and nothing else, stopped the earlier saves.

The overwrite question has a quieter gap. In the present order, Big is saved, then saved again with No, and only afterwards modified to height -40. When No is answered, the style in the dialog is the same one that the save just before put into the library. If the program ignored the answer and replaced the entry, the file would look no different. The later check for two styles would notice an extra entry, but not a replacement.

Moving the Modify step before the No answer removes that blind spot. The dialog then offers a Big with height -40 while the file still has the earlier one, so a wrongly accepted No would change the bytes. I compare the whole file before and after, and then answer Yes and expect -40 as today. I also compare the neighbouring entry big with Style("big", -20), because an overwrite that matched names without regard to case would spoil exactly that one. The existing caption, text, size and height checks all remain.

Loading needs a test of its own, because the library dialog can remove styles as well as pick them. The dialog header says that Remove takes styles out of the library and that Cancel puts them back at its end. The library file object is described as writing its styles back when they have changed. What matters to the user is the combination of the two, started from the Load button. So I run the library Old and Fancy through the style dialog, remove Old, choose Fancy, and close the dialogs in three ways.

If the library dialog is cancelled, both names must still be in the file and the score gains nothing. If both dialogs end with OK, the file holds just Fancy and the score gains Fancy. If the library dialog ends with OK and the style dialog with Cancel, the removal stays, since it concerns the shared library, but the score does not change. I sort the names from the file before comparing them, because a style put back goes to the end and its place is not what this test is about.

Two small supports go into the fixture: one writes arbitrary bytes to the library path, and one looks for a report of success among the messages. The stub test can use the first for the same nine bytes, so its setup no longer needs a std::string with an explicit length to carry zeros. The sorting and searching call for the algorithm header. I leave out loading from a damaged library, because what the dialog offers there still has to be checked, and I would rather not pin a guess.

@@ -1,5 +1,6 @@
 // The Text style dialog on a score's style table, the Style name dialog and
-// the Text Style Library dialog over a library file of the test's own.
+// the Text Style Library dialog over a library file of the test's own, which
+// may be whole, damaged or absent.
 
 #include "tools/dialogs/TextStyleDlg.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ui/DlgItems.h"
@@ -109,6 +111,20 @@
         library.SetSize(0);
         for (const TextStyle& style : styles) library.Add(style);
         ASSERT_TRUE(SaveLibraryFile(library));
+    }
+    // Puts these bytes in the library file's place, whether they make a library or not.
+    static void WriteLibraryBytes(const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(GetTextStyleLibraryPath().parent_path());
+        std::ofstream out(GetTextStyleLibraryPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Whether a message told the user that a style went into the library.
+    bool SaidSaved() const {
+        return std::any_of(sink.Messages().begin(), sink.Messages().end(), [](const Message& message) {
+            return message.text.find("successfully added") != std::string::npos;
+        });
     }
     // Reading the file again on each call lets the checks see what was really written, not what
     // the dialog holds in memory.
@@ -230,6 +246,12 @@
         EXPECT_EQ(Names(ReadLibrary()), (std::vector<std::string>{"big", "Big"})) << "another case: a second style";
         EXPECT_EQ(sink.Messages().back().text,
                   "Big has been successfully added to text styles library and can be imported to each VOV document.");
+        // The chooser reads this member each time it runs, so the change takes effect at the next
+        // Modify. Big has to differ from the saved one before No is answered, or an overwrite in
+        // spite of the answer would leave the same bytes.
+        chosenHeight = -40;
+        Click(shown, CTextStyleDlg::kModify);
+        const std::vector<std::uint8_t> before = FileBytes(GetTextStyleLibraryPath());
         // The answer has to be prepared before the click, because the question is asked and
         // answered within it.
         sink.Answer(MsgAnswer::No);
@@ -237,25 +259,22 @@
         EXPECT_EQ(sink.Messages().back().caption, "Text style exists");
         EXPECT_EQ(sink.Messages().back().text,
                   "Text style named Big already exists in library. Do you want to overwrite the old style with the new one?");
+        EXPECT_EQ(FileBytes(GetTextStyleLibraryPath()), before) << "No keeps the old style";
         sink.Answer(MsgAnswer::Yes);
-        // The chooser reads this member each time it runs, so the change takes effect at the next
-        // Modify.
-        chosenHeight = -40;
-        Click(shown, CTextStyleDlg::kModify);
         Click(shown, CTextStyleDlg::kSave);
         const CTextStyleLib saved = ReadLibrary();
         // Still two styles: the overwrite replaced the entry in its place instead of adding a
         // third.
         ASSERT_EQ(saved.GetSize(), 2);
+        EXPECT_EQ(saved.GetAt(0), Style("big", -20)) << "the name in another case is left alone";
         EXPECT_EQ(saved.GetAt(1).Height(), -40) << "replaced";
     });
 }
 
 TEST_F(TextStyleDlgTest, SaveStyleOnALibraryThatCannotBeReadWritesNothing) {
-    std::filesystem::create_directories(GetTextStyleLibraryPath().parent_path());
-    // The length is passed to std::string because the four bytes contain zeros, at which a plain C
-    // string would end. A single x follows, which is not enough to make a readable style.
-    std::ofstream(GetTextStyleLibraryPath(), std::ios::binary) << "STSL" << std::string("\x01\x00\x00\x00", 4) << "x";
+    // The mark, 01 00 00 00 where the version belongs, and a single x, which is not enough to make
+    // a readable style. The next test damages a real library one part at a time.
+    WriteLibraryBytes({'S', 'T', 'S', 'L', 1, 0, 0, 0, 'x'});
     // The whole file is compared byte for byte, so even a rewrite that left it just as unreadable
     // would be noticed.
     const std::vector<std::uint8_t> before = FileBytes(GetTextStyleLibraryPath());
@@ -272,6 +291,62 @@
     again.m_current = 6;
     Run(again, [&](CTextStyleDlg& shown) { Click(shown, CTextStyleDlg::kSave); });
     EXPECT_EQ(Names(ReadLibrary()), std::vector<std::string>{"Small"});
+}
+
+TEST_F(TextStyleDlgTest, SaveStyleLeavesALibraryDamagedInOnePartAsItIs) {
+    // The library has a Small already. Where its record can still be read, a save that went ahead
+    // would replace it, and where it cannot, the save would append.
+    WriteLibrary({Style("Small", -20), Style("Other")});
+    const std::vector<std::uint8_t> whole = FileBytes(GetTextStyleLibraryPath());
+    // Four bytes of mark and four of version, then nothing but whole styles.
+    ASSERT_EQ(whole.size(), 8 + 2 * TextStyle::kSize);
+
+    std::vector<std::uint8_t> otherMark = whole;
+    otherMark[0] = 'X';
+    std::vector<std::uint8_t> otherVersion = whole;
+    for (std::size_t i = 4; i < 8; ++i) otherVersion[i] = 2;
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<std::uint8_t> trailing = whole;
+    trailing.push_back('x');
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        TextStyleRead result;
+        std::vector<std::string> readable;
+    };
+    const Case cases[] = {
+        {"another mark", otherMark, TextStyleRead::kForeign, {}},
+        {"another version", otherVersion, TextStyleRead::kForeign, {}},
+        {"the last style cut", cut, TextStyleRead::kCutShort, {"Small"}},
+        {"a stray byte at the end", trailing, TextStyleRead::kCutShort, {"Small", "Other"}},
+    };
+    for (const Case& c : cases) {
+        WriteLibraryBytes(c.bytes);
+        // The file has to be damaged in the way the case says, or the save below proves nothing.
+        CTextStyleLib library;
+        library.SetSize(0);
+        EXPECT_EQ(ReadTextStyleFile(GetTextStyleLibraryPath(), library), c.result) << c.what;
+        EXPECT_EQ(Names(library), c.readable) << c.what;
+
+        sink.Clear();
+        CTextStyleDlg dialog(&score, "");
+        dialog.m_current = 6;  // Small
+        Run(dialog, [&](CTextStyleDlg& shown) { Click(shown, CTextStyleDlg::kSave); });
+        EXPECT_EQ(FileBytes(GetTextStyleLibraryPath()), c.bytes) << c.what;
+        EXPECT_FALSE(SaidSaved()) << c.what;
+    }
+
+    // The same save goes through once the file is whole again, so it was the damage that stopped it.
+    WriteLibraryBytes(whole);
+    sink.Answer(MsgAnswer::Yes);
+    CTextStyleDlg dialog(&score, "");
+    dialog.m_current = 6;
+    Run(dialog, [&](CTextStyleDlg& shown) { Click(shown, CTextStyleDlg::kSave); });
+    const CTextStyleLib saved = ReadLibrary();
+    ASSERT_EQ(Names(saved), (std::vector<std::string>{"Small", "Other"}));
+    EXPECT_EQ(saved.GetAt(0).Height(), -16) << "the score's Small";
 }
 
 TEST_F(TextStyleDlgTest, LoadingTakesEachLibraryStyleOnceAndKeepsTheCurrentStyle) {
@@ -300,6 +375,48 @@
         << "the equal Big once, the other Big (another font) as a second entry";
     EXPECT_EQ(score.GetAt(8).Height(), -40);
     EXPECT_EQ(dialog.m_current, 6);
+}
+
+TEST_F(TextStyleDlgTest, AStyleRemovedWhileLoadingLeavesTheFileUnlessTheLibraryDialogIsCancelled) {
+    struct Case {
+        const char* what;
+        bool cancelLibrary;
+        int end;  // how the Text style dialog is closed
+        std::vector<std::string> library;  // sorted, since Cancel may change the order
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {"the library dialog cancelled", true, IDOK, {"Fancy", "Old"}, {}},
+        {"OK in both", false, IDOK, {"Fancy"}, {"Fancy"}},
+        // The library is shared by all scores, so giving up the score's changes does not bring
+        // the removed style back.
+        {"only the style dialog cancelled", false, IDCANCEL, {"Fancy"}, {}},
+    };
+    for (const Case& c : cases) {
+        WriteLibrary({Style("Old"), Style("Fancy", -18, "Courier")});
+        CTextStyleLib styles = score;
+        CTextStyleDlg dialog(&styles, "");
+        dialog.m_current = 6;
+        Run(
+            dialog,
+            [&](CTextStyleDlg& shown) {
+                WhenModal<CTextStylesLibDialog>([&](CTextStylesLibDialog& library) {
+                    library.SelectStyles({0});
+                    library.Remove();
+                    // With Old gone, Fancy is the style at place 0.
+                    library.SelectStyles({0});
+                    c.cancelLibrary ? library.reject() : library.accept();
+                });
+                Click(shown, CTextStyleDlg::kLoad);
+            },
+            c.end);
+        std::vector<std::string> expected = Names(score);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Names(styles), expected) << c.what;
+        std::vector<std::string> left = Names(ReadLibrary());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.library) << c.what;
+    }
 }
 
 TEST_F(TextStyleDlgTest, TheLibraryDialogRemovesTheSelectedStylesAndCancelPutsThemBackAtTheEnd) {
